Programs that use standard Lisp arguments run into gaps in the list, string and array functions. MAKE-ARRAY ignores :initial-contents and returns an array of nils without a word, while SORT refuses :key, LAST refuses a count, and STRING=, STRING< and STRING> refuse :start1, :end1, :start2 and :end2. These arguments should work as in Common Lisp. MAKE-ARRAY should report contents of the wrong length, or contents given together with :initial-element, and should leave room for one more key beside them. SORT and the string comparisons should name an unknown option. Calls without these arguments must give the same results as today.

The worst of these gaps is the one in makeArray, because it is silent. Its option loop looks for S.initialElement and passes over every other key. With (make-array 3 :initial-contents '(1 2 3)) the loop sees one pair, does not recognise the key, and leaves init as nil. The caller gets an array of three nils and no hint that the list was dropped. The failure then shows up later, wherever an element is first used as a number.

The other gaps are at least loud. SORT is registered with exactly two arguments, LAST with exactly one, and the three string comparisons with exactly two, so any further argument is turned away by the argument count. The workarounds are clumsy: a lambda that takes the key of both sides for every comparison, a LENGTH plus NTHCDR for the last few cells, and a SUBSEQ before each string comparison.

I want one way of reading keyword pairs, not a separate loop in each function. A small option function returns the index of the value that follows a keyword, or 0 when the keyword is absent. An index is better than a pointer or a copy here, because Args::integer takes an index and can then report a wrong type at the right argument. Since options start at index 1 at the earliest, their values start at index 2, so 0 is free to mean absent.

Unknown keywords need two policies. MAKE-ARRAY passes over other keys today, and a caller may rely on that for something like :element-type, so it stays lenient. SORT and the string comparisons have never accepted anything after their second argument, so nothing is lost if they are strict. There checkOptions fails on an unknown key and on a last key without a value. Otherwise a misspelt :kye would sort by the wrong thing, which is the same kind of silence I am trying to remove from MAKE-ARRAY.

For SORT the question is where to apply the key. Calling it inside the merge would be the shortest change, but it would run the key function twice for each comparison, and that function may be an arbitrary Lisp closure. I compute the keys once per item beforehand. The merge then has to keep keys and items together, so it moves positions instead of values: order and scratch hold indexes, the predicate gets keys[order[j]] and keys[order[i]], and the items are picked up in that order at the end.

Without :key, or with a nil key, keys is just a copy of items. The predicate then sees the same values in the same sequence as now, and a nil answer still takes the left side first, so the sort stays stable. The cost is a vector of keys, two vectors of positions and a vector for the sorted items, which is small beside the calls to the predicate. The key loop polls with checkKeys before each call, just as the merge does, so a slow key function can be interrupted between items.

Take (sort '((b . 2) (a . 1)) '< :key 'cdr). At present the call is refused because it has four arguments. With the new code, keys is 2 and 1, and order starts as 0 and 1. The first merge asks whether 1 is less than 2, gets T, and writes 1 and then 0 into scratch. The result is ((a . 1) (b . 2)), and the original list keeps its cells.

LAST gets an optional count that defaults to 1. I walk with two handles: p first moves n cells ahead, then both advance until p leaves the list, and r is the answer. For (1 2 3) with a count of 2, p starts at the third cell, one joint step brings r to the second cell, and the result is (2 3). With a count of 1 the same walk gives (3), as now. A dotted pair such as (1 . 2) still gives the whole pair, because p stops at the first value that is not a cell.

The edges of the count follow from the same walk. A count beyond the length leaves r at the head, so the whole list comes back. A count of 0 gives whatever follows the last cell, which is nil for a proper list. A negative count is refused with the wording that NTHCDR and NTH probably use as well, "a non-negative integer". Both steps go through nextCell, so a circular list remains interruptible.

For the string comparisons, textPart cuts each text down to its range before compare runs. The bounds need the same test that subseq already makes: a start that is not negative, an end no greater than the length, and a start no greater than the end. I move that test into checkRange, which takes the name to report, and let subseq call it with "subseq", so its message stays word for word the same. A nil end means the end of the text, which matches how subseq treats its own third argument.

As an example, (string= "xabc" "abc" :start1 1) is refused today. With the new code the first text becomes "abc", the second has no options of its own and stays whole, and the result is T. With :start1 9 the error reads "string=: indexes 9 to 4 out of range for a length of 4". Calls with two arguments return from textPart before any keyword is looked up, so the common case gains only a size check or two.

In makeArray the contents may be a list or a vector. SORT already collects its items from exactly those two kinds, so that code becomes itemsOf and both functions use it. The number of items has to equal the size, because padding or cutting would hide a mistake. This makes one call that succeeds now into an error: contents shorter or longer than the array, including a nil for a size above zero. I think that is right, since such a call has never received what it asked for. Giving both an initial element and contents is contradictory, so it fails too.

The registrations follow from this. SORT allows up to four arguments, which is one pair, and the string comparisons up to ten, which is four pairs. MAKE-ARRAY goes from three to five, so that a key it passes over can stand next to one it uses. A side effect is that a surplus third argument to SORT, or to a string comparison, is now reported as an unknown option instead of a wrong argument count.

Tests should pin the array contents from a list and from a vector, the length mismatch and the conflict of the two options. For SORT I would check a key on lists and vectors, a nil key, an unknown option, and two items with equal keys keeping their order. LAST needs counts of 0, 1, 2 and one beyond the length, plus a dotted list. The string comparisons need each of the four bounds, a nil end and a range error, and the current SUBSEQ message deserves a check of its own because its code moves.

@@ -329,6 +329,47 @@
     return a[i];
 }
 
+// The index of the value given for a keyword, or 0 when the keyword is absent. Options are pairs
+// of keyword and value that start at index from, which is at least 1, so 0 is never the index of
+// such a value. The first of two equal keywords counts.
+size_t option(Args& a, size_t from, const Value& keyword) {
+    for (size_t i = from; i + 1 < a.size(); i += 2)
+        if (a[i].eq(keyword))
+            return i + 1;
+    return 0;
+}
+
+// Refuses a keyword that is not among the known ones, and a last keyword without a value.
+void checkOptions(Args& a, size_t from, const std::vector<Value>& known) {
+    for (size_t i = from; i < a.size(); i += 2) {
+        bool found = false;
+        for (const auto& keyword : known)
+            found = found || a[i].eq(keyword);
+        if (!found)
+            fail(a.who() + ": unknown option " + shortText(a[i]));
+        if (i + 1 == a.size())
+            fail(a.who() + ": a value expected after " + shortText(a[i]));
+    }
+}
+
+// Together these three tests give 0 <= start <= end <= len, so that callers can cast the indexes
+// to size_t and use them as offsets.
+void checkRange(const std::string& who, int64_t start, int64_t end, int64_t len) {
+    if (start < 0 || end > len || start > end)
+        fail(who + ": indexes " + std::to_string(start) + " to " + std::to_string(end) +
+             " out of range for a length of " + std::to_string(len));
+}
+
+// A copy of the items of an argument that is a vector or a list.
+std::vector<Value> itemsOf(Args& a, size_t i) {
+    if (a[i].is(Type::Vector))
+        return a[i].as<Vector>()->items;
+    std::vector<Value> items;
+    for (Value p = listArg(a, i); isCons(p); p = nextCell(p))
+        items.push_back(car(p));
+    return items;
+}
+
 // letters: the a and d letters of c...r, applied from the last one.
 Value cxr(Args& a, const char* letters, size_t n) {
     Value v = a[0];
@@ -423,18 +464,45 @@
     return sorvane::apply(a[0], args);
 }
 
+// The last n cells of a list, one when no count is given. They are shared with the argument. A
+// count beyond the length gives the whole list, and 0 gives what follows the last cell.
+Value lastCells(Args& a) {
+    int64_t n = a.size() > 1 ? a.integer(1) : 1;
+    if (n < 0)
+        a.bad(1, "a non-negative integer");
+    Value p = listArg(a, 0);
+    Value r = p;
+    for (; n > 0 && isCons(p); --n)
+        p = nextCell(p);
+    // From here on r stays n cells behind p, so it is at the answer when p leaves the list.
+    for (; isCons(p); p = nextCell(p))
+        r = nextCell(r);
+    return r;
+}
+
 // Sorts a copy of the items and returns a new vector or list of the same kind as the argument,
-// whose own cells or items stay as they were.
+// whose own cells or items stay as they were. With :key the predicate is given what that function
+// returns for an item instead of the item itself.
 Value sortList(Args& a) {
-    std::vector<Value> items;
-    bool vector = a[0].is(Type::Vector);
-    if (vector)
-        items = a[0].as<Vector>()->items;
-    else
-        for (Value p = listArg(a, 0); isCons(p); p = nextCell(p))
-            items.push_back(car(p));
+    if (a.size() > 2)
+        checkOptions(a, 2, {intern(":KEY")});
+    std::vector<Value> items = itemsOf(a, 0);
+    // The key function is called once for each item, before the first comparison. A nil key counts
+    // as none, and then the items are their own keys.
+    std::vector<Value> keys = items;
+    size_t keyFn = option(a, 2, intern(":KEY"));
+    if (keyFn != 0 && !a[keyFn].isNil())
+        for (auto& key : keys) {
+            Value arg = key;
+            checkKeys();
+            key = apply(a[keyFn], &arg, 1);
+        }
     Value pred = a[1];
-    std::vector<Value> scratch(items.size());
+    // The merge moves positions rather than items, which keeps each key with its item.
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::vector<size_t> scratch(items.size());
     // A merge sort that only needs the predicate to say "less".
     for (size_t width = 1; width < items.size(); width *= 2) {
         // Merges neighbouring runs of the current width. The min calls cut the runs at the end:
@@ -448,22 +516,26 @@
                 // The predicate is asked whether the right item is less than the left one. On nil
                 // the left item goes first, so equal items keep their order and the sort is
                 // stable.
-                Value args[2] = {items[j], items[i]};
+                Value args[2] = {keys[order[j]], keys[order[i]]};
                 checkKeys();
-                scratch[k++] = apply(pred, args, 2).truthy() ? items[j++] : items[i++];
+                scratch[k++] = apply(pred, args, 2).truthy() ? order[j++] : order[i++];
             }
             while (i < mid)
-                scratch[k++] = items[i++];
+                scratch[k++] = order[i++];
             while (j < hi)
-                scratch[k++] = items[j++];
+                scratch[k++] = order[j++];
         }
-        // Each pass has filled every slot of scratch, so after the swap items holds the longer
-        // runs, and after the last pass the sorted result.
-        std::swap(items, scratch);
-    }
-    if (vector)
-        return makeVector(std::move(items));
-    return list(std::move(items));
+        // Each pass has filled every slot of scratch, so after the swap order holds the longer
+        // runs, and after the last pass the positions of all items in sorted order.
+        std::swap(order, scratch);
+    }
+    std::vector<Value> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : order)
+        sorted.push_back(items[i]);
+    if (a[0].is(Type::Vector))
+        return makeVector(std::move(sorted));
+    return list(std::move(sorted));
 }
 
 Value subseq(Args& a) {
@@ -471,11 +543,9 @@
     int64_t len = static_cast<int64_t>(lengthOf(a[0], "subseq"));
     // A missing or nil end means the length of the sequence.
     int64_t end = a.size() > 2 && !a[2].isNil() ? a.integer(2) : len;
-    // Together these three tests give 0 <= start <= end <= length, which the casts, iterator
-    // offsets and list walk below depend on. Equal indexes give an empty result.
-    if (start < 0 || end > len || start > end)
-        fail("subseq: indexes " + std::to_string(start) + " to " + std::to_string(end) +
-             " out of range for a length of " + std::to_string(len));
+    // The casts, iterator offsets and list walk below depend on this check. Equal indexes pass it
+    // and give an empty result.
+    checkRange("subseq", start, end, len);
     if (a[0].is(Type::String))
         return makeString(a[0].as<String>()->s.substr(static_cast<size_t>(start),
                                                       static_cast<size_t>(end - start)));
@@ -585,8 +655,26 @@
     return a[0];
 }
 
+// The text of argument i, cut down to the part between the indexes given for the two keywords. A
+// missing start means 0, and a missing or nil end means the end of the text.
+std::string textPart(Args& a, size_t i, const char* startKey, const char* endKey) {
+    std::string s = textOf(a[i], a.who().c_str());
+    if (a.size() <= 2)
+        return s;
+    size_t from = option(a, 2, intern(startKey));
+    size_t to = option(a, 2, intern(endKey));
+    int64_t len = static_cast<int64_t>(s.size());
+    int64_t start = from != 0 ? a.integer(from) : 0;
+    int64_t end = to != 0 && !a[to].isNil() ? a.integer(to) : len;
+    checkRange(a.who(), start, end, len);
+    return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 Value stringCompare(Args& a, int want) {
-    int c = textOf(a[0], a.who().c_str()).compare(textOf(a[1], a.who().c_str()));
+    if (a.size() > 2)
+        checkOptions(a, 2,
+                     {intern(":START1"), intern(":END1"), intern(":START2"), intern(":END2")});
+    int c = textPart(a, 0, ":START1", ":END1").compare(textPart(a, 1, ":START2", ":END2"));
     // compare() promises only the sign of its result, so it is brought down to -1, 0 or 1 before
     // being matched with the wanted order.
     c = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -599,12 +687,21 @@
     int64_t n = a.integer(0);
     if (n < 0)
         fail("make-array: a negative size " + std::to_string(n));
-    Value init;
     // Options come in pairs of key and value after the size. Other keys are passed over, and
-    // elements start as nil when no initial one is given.
-    for (size_t i = 1; i + 1 < a.size(); i += 2)
-        if (a[i].eq(S.initialElement))
-            init = a[i + 1];
+    // elements start as nil when neither an initial one nor the contents are given.
+    size_t element = option(a, 1, S.initialElement);
+    size_t contents = option(a, 1, intern(":INITIAL-CONTENTS"));
+    if (element != 0 && contents != 0)
+        fail("make-array: an initial element and initial contents exclude each other");
+    if (contents != 0) {
+        std::vector<Value> items = itemsOf(a, contents);
+        // Padding or cutting the contents would hide a mistake in the size or in the list.
+        if (items.size() != static_cast<size_t>(n))
+            fail("make-array: initial contents of length " + std::to_string(items.size()) +
+                 " for a size of " + std::to_string(n));
+        return makeVector(std::move(items));
+    }
+    Value init = element != 0 ? a[element] : Value();
     // Tested before the vector is allocated, and by dividing the limit, so that the comparison
     // itself cannot overflow for a huge n.
     if (static_cast<uint64_t>(n) > g_memoryLimit / sizeof(Value))
@@ -796,15 +893,14 @@
                      Value p = a[1]; for (; n > 0 && isCons(p); --n) p = nextCell(p);
                      return car(p);),
                   2, 2);
-    // Returns the last cell, not the last item: (last '(1 2 3)) is (3).
-    defineBuiltin("LAST",
-                  FN(Value p = listArg(a, 0); while (isCons(cdr(p))) p = nextCell(p); return p;), 1,
-                  1);
+    // Returns the last cell, not the last item: (last '(1 2 3)) is (3). With a count it returns
+    // that many cells: (last '(1 2 3) 2) is (2 3).
+    defineBuiltin("LAST", lastCells, 1, 2);
     defineBuiltin("MAPCAR", FN(return mapLists(a, true);), 2, many);
     defineBuiltin("MAPC", FN(return mapLists(a, false);), 2, many);
     defineValuesBuiltin("APPLY", applyFn, 2, many);
     defineValuesBuiltin("FUNCALL", FN(return apply(a[0], a.begin() + 1, a.size() - 1);), 1, many);
-    defineBuiltin("SORT", sortList, 2, 2);
+    defineBuiltin("SORT", sortList, 2, 4);
     defineBuiltin("SUBSEQ", subseq, 2, 3);
 
     defineBuiltin("NULL", FN(return boolean(a[0].isNil());), 1, 1);
@@ -835,9 +931,10 @@
     defineBuiltin("STRING-UPCASE", FN(return changeCase(a, ::toupper);), 1, 1);
     defineBuiltin("STRING-DOWNCASE", FN(return changeCase(a, ::tolower);), 1, 1);
     defineBuiltin("STRING", FN(return makeString(textOf(a[0], "string"));), 1, 1);
-    defineBuiltin("STRING=", FN(return stringCompare(a, 0);), 2, 2);
-    defineBuiltin("STRING<", FN(return stringCompare(a, -1);), 2, 2);
-    defineBuiltin("STRING>", FN(return stringCompare(a, 1);), 2, 2);
+    // Two strings and up to four pairs of keyword and index.
+    defineBuiltin("STRING=", FN(return stringCompare(a, 0);), 2, 10);
+    defineBuiltin("STRING<", FN(return stringCompare(a, -1);), 2, 10);
+    defineBuiltin("STRING>", FN(return stringCompare(a, 1);), 2, 10);
     // The string check comes before the call, because aref would also accept a vector. The new
     // frame makes aref report errors under the name char.
     defineBuiltin("CHAR",
@@ -866,7 +963,8 @@
                   1, many);
     defineBuiltin("THROW", FN(throwTo(a[0], a.size() > 1 ? a[1] : Value());), 1, 2);
 
-    defineBuiltin("MAKE-ARRAY", makeArray, 1, 3);
+    // Room for two options, so that a key which is passed over can stand next to one that is used.
+    defineBuiltin("MAKE-ARRAY", makeArray, 1, 5);
     defineBuiltin("AREF", aref, 2, 2);
     defineBuiltin("VECTOR", FN(return makeVector(std::vector<Value>(a.begin(), a.end()));), 0,
                   many);
